In the options dialog, the list sample, the memo pad sample and the playlist sample go through the same handling, yet the code spells it out separately for each. The row with the font and background colour buttons is written out three times, and so is the step that turns a sample back into its stored font and colour. Showing stored colours and remembering them are two separate calls that have to agree. Please bring this down to one description of each step, so that a later change cannot miss a sample. Behaviour, captions and saved values must stay exactly as they are.

The dialog has three samples whose look the user can change: `listSample_`, `memoSample_` and `playerOptionList_`. Each has one button for the font and one for the background colour, and each ends up as a `store::FontSetting` plus a background colour in the settings. The handling is the same idea three times, but the code mostly writes it out per sample.

The button rows are the plainest case. Each block creates a `QHBoxLayout` and two `QPushButton`s, connects both to a member function, adds both to the row, adds a stretch and adds the row to the page. That is nine lines per sample, and only the two captions and the two commands differ. If someone gives these buttons a tooltip or an object name, the work has to be done in three blocks, and nothing points out a forgotten one.

Reading the samples back in `readControls` has the same shape. For each sample, one line calls `fontSettingOf` with the sample's font, its stored text colour and the old font name, and a second line takes the stored background. The sample is named three times per pair and the font setting twice. A copy that reads the memo font with the playlist's text colour would compile without complaint.

The colours carry a quieter risk. `applyStoredColors` changes what the sample displays, while `keepStoredColors` records the raw values that OK later writes. The `look` lambda in `prepareForOpening` calls both with the same text and background, and `pickColor` does so again, computing `storedFromColor(*color)` twice. If one of these pairs drifts apart, the dialog shows one colour and saves another.

I want one function for each of these steps, in the anonymous namespace beside `keepStoredColors`, `storedText` and `storedBackground`. `showStoredColors` applies and records the colours, `showStoredLook` adds the font on top of that, `readStoredLook` does the reverse, and `addSampleButtons` builds the row. These are free functions because they need only a widget and the stored values, so the class declaration can stay as it is.

Another way is a small struct that ties a sample to its font setting and background, with a table looped over by both opening and reading. I decide against it because the list sample opens differently: it receives the ready-made `listFont` and `listPalette`, and only its stored colours are recorded. The main window passes the album view's own font and palette there, so rebuilding them from the settings could change what the sample shows. A loop would need an exception for its first entry, which is no simpler than three direct calls. So the list sample keeps its bare `keepStoredColors` call at opening, and only the memo and playlist samples go through `showStoredLook`.

The buttons need some care with access. The commands, such as `pickListFont`, are private members, so a free function cannot name them. It can still receive a pointer to one that was formed inside a member function, and the build functions are members. A small `SampleButton` struct therefore holds a caption and a pointer of type `void (OptionsDialog::*)()`, and `QObject::connect` accepts that pointer directly. The six pick functions stay as they are.

Creation order matters too, because Qt derives the default tab order from it. Today the font button is created before the colour button, both with the page as parent, and the row receives them in that order. The loop in `addSampleButtons` visits the font entry first and the colour entry second with the same parent, so focus order and layout stay unchanged. The captions move over character for character, including the letters after the ampersand that make the shortcuts. I set no extra button properties, because the present blocks set none.

`fontSettingOf` loses its purpose as a separate function, because its only use is to fill the same setting it takes the old name from. `readStoredLook` can work on the `FontSetting` in place. The present code computes `chosen` first and then discards it when the stored name decodes to the family on show. The new code asks that question first and replaces the name only when the two differ. `FontSetting` consists of name, size, colour, bold and italic, and all but the name are assigned unconditionally, so no old value slips through.

Take a memo font stored as "ＭＳ Ｐゴシック", size 9, with the sample's family unchanged. Under the present lines `chosen` is worked out, the comparison succeeds and the stored bytes are kept. Under the new lines the comparison finds no difference, so `font.name` is not touched. If the user picks a family whose name has no CP932 form, `toCp932` returns nothing, and in both versions `value_or` falls back to the stored name. A font given in pixels reports a point size of -1, and both versions then store 9.

For the colours, suppose the playlist's text colour is the default system value 0x80000008 and the user picks pure red as background. `storedFromColor` should give 255, since the stored form is 0x00BBGGRR. Today that value is computed once for display and once for the record; afterwards it is computed once and passed to `showStoredColors`, which hands it to both. The text colour is still read from the sample before anything is recorded, so it remains the system value. On OK, `s.listColor` is 255 and `s.listFont.color` is unchanged, as now.

The last argument of `applyStoredColors` must not get lost in the merge. `pickColor` passes `sample == listSample_`, so disabled text takes the stored colour only in the list sample, while `look` always passes false. `showStoredColors` therefore keeps that flag as a parameter, `showStoredLook` passes false, and `pickColor` passes its comparison as before. Hiding the flag behind a default would make the exception harder to notice.

Since nothing should change for the user, a test should pin results rather than structure. It can open the dialog with distinct fonts and backgrounds for album, memo and playlist, press OK untouched, and expect the same three `FontSetting`s and three colours back. Distinct values are important, because with equal ones a mix-up between samples would pass. A second case can answer `chooseColor` through a scripted `Prompter` and check that only the chosen background differs in the emitted values.

Pressing each of the six buttons by its caption would confirm that every caption still leads to its own command, which is the one place where a slip in the new calls could hide. No caller has to adapt: `prepareForOpening` keeps its signature, and `settingsAccepted` still carries the same `Values`. What remains is three short calls for the rows, three for reading back and two for opening, and the rule that shown and recorded colours agree is written in one function.

@@ -82,19 +82,6 @@
     return decoded.join(QLatin1Char('\n'));
 }
 
-store::FontSetting fontSettingOf(const QFont& font, std::int32_t color, const std::string& storedName)
-{
-    store::FontSetting setting;
-    // A font shown through a substitute keeps the stored Windows name.
-    const std::string chosen = toCp932(font.family()).value_or(storedName);
-    setting.name = fromCp932(storedName) == font.family() ? storedName : chosen;
-    setting.size = font.pointSize() > 0 ? font.pointSize() : 9;
-    setting.bold = font.bold();
-    setting.italic = font.italic();
-    setting.color = color;
-    return setting;
-}
-
 // The stored colours a sample shows, kept beside it until OK writes them.
 void keepStoredColors(QWidget& sample, std::int32_t text, std::int32_t background)
 {
@@ -108,6 +95,62 @@
 std::int32_t storedBackground(const QWidget& sample)
 {
     return sample.property("storedBackgroundColor").toInt();
+}
+
+// Shows stored colours on a sample and keeps them beside it, so that OK
+// writes the colours that are shown.
+void showStoredColors(QWidget& sample, std::int32_t text, std::int32_t background, bool disabledTextToo)
+{
+    applyStoredColors(sample, text, background, disabledTextToo);
+    keepStoredColors(sample, text, background);
+}
+
+// Shows a stored font and its colours on a sample.
+void showStoredLook(QWidget& sample, const store::FontSetting& font, std::int32_t background)
+{
+    QFont shown = sample.font();
+    shown.setFamily(fromCp932(font.name));
+    shown.setPointSize(font.size);
+    shown.setBold(font.bold);
+    shown.setItalic(font.italic);
+    sample.setFont(shown);
+    showStoredColors(sample, font.color, background, false);
+}
+
+// The look of a sample into the values stored for it; `font` comes in with
+// the name stored so far.
+void readStoredLook(const QWidget& sample, store::FontSetting& font, std::int32_t& background)
+{
+    const QFont shown = sample.font();
+    // A font shown through a substitute keeps the stored Windows name.
+    if (fromCp932(font.name) != shown.family()) {
+        font.name = toCp932(shown.family()).value_or(font.name);
+    }
+    font.size = shown.pointSize() > 0 ? shown.pointSize() : 9;
+    font.bold = shown.bold();
+    font.italic = shown.italic();
+    font.color = storedText(sample);
+    background = storedBackground(sample);
+}
+
+// A button under a sample, and what it does.
+struct SampleButton {
+    QString caption;
+    void (OptionsDialog::*command)();
+};
+
+// Adds the row under a sample: its font button, then its colour button.
+void addSampleButtons(OptionsDialog* dialog, QVBoxLayout* layout, QWidget* page, const SampleButton& font,
+                      const SampleButton& color)
+{
+    auto* row = new QHBoxLayout;
+    for (const SampleButton* entry : {&font, &color}) {
+        auto* button = new QPushButton(entry->caption, page);
+        QObject::connect(button, &QPushButton::clicked, dialog, entry->command);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 }  // namespace
@@ -351,15 +394,9 @@
     }
     listSample_->setModel(sample);
     layout->addWidget(listSample_);
-    auto* listButtons = new QHBoxLayout;
-    auto* listFont = new QPushButton(QStringLiteral("リストのフォント(&F)"), page);
-    auto* listColor = new QPushButton(QStringLiteral("リストの背景色(&B)"), page);
-    connect(listFont, &QPushButton::clicked, this, &OptionsDialog::pickListFont);
-    connect(listColor, &QPushButton::clicked, this, &OptionsDialog::pickListColor);
-    listButtons->addWidget(listFont);
-    listButtons->addWidget(listColor);
-    listButtons->addStretch();
-    layout->addLayout(listButtons);
+    addSampleButtons(this, layout, page,
+                     {QStringLiteral("リストのフォント(&F)"), &OptionsDialog::pickListFont},
+                     {QStringLiteral("リストの背景色(&B)"), &OptionsDialog::pickListColor});
     auto* memoLabel = new QLabel(QStringLiteral("編集用メモ帳のサンプル(&M)"), page);
     layout->addWidget(memoLabel);
     memoSample_ = new QPlainTextEdit(page);
@@ -372,15 +409,9 @@
     }
     memoSample_->setPlainText(lines.join(QLatin1Char('\n')));
     layout->addWidget(memoSample_);
-    auto* memoButtons = new QHBoxLayout;
-    auto* memoFont = new QPushButton(QStringLiteral("編集用メモ帳のフォント(&O)"), page);
-    auto* memoColor = new QPushButton(QStringLiteral("編集用メモ帳の背景色(&K)"), page);
-    connect(memoFont, &QPushButton::clicked, this, &OptionsDialog::pickMemoFont);
-    connect(memoColor, &QPushButton::clicked, this, &OptionsDialog::pickMemoColor);
-    memoButtons->addWidget(memoFont);
-    memoButtons->addWidget(memoColor);
-    memoButtons->addStretch();
-    layout->addLayout(memoButtons);
+    addSampleButtons(this, layout, page,
+                     {QStringLiteral("編集用メモ帳のフォント(&O)"), &OptionsDialog::pickMemoFont},
+                     {QStringLiteral("編集用メモ帳の背景色(&K)"), &OptionsDialog::pickMemoColor});
     return page;
 }
 
@@ -395,15 +426,9 @@
         entry->setCheckState(Qt::Checked);
     }
     layout->addWidget(playerOptionList_);
-    auto* buttons = new QHBoxLayout;
-    auto* font = new QPushButton(QStringLiteral("リストフォント(&F)"), page);
-    auto* color = new QPushButton(QStringLiteral("リスト背景色(&B)"), page);
-    connect(font, &QPushButton::clicked, this, &OptionsDialog::pickPlaylistFont);
-    connect(color, &QPushButton::clicked, this, &OptionsDialog::pickPlaylistColor);
-    buttons->addWidget(font);
-    buttons->addWidget(color);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    addSampleButtons(this, layout, page,
+                     {QStringLiteral("リストフォント(&F)"), &OptionsDialog::pickPlaylistFont},
+                     {QStringLiteral("リスト背景色(&B)"), &OptionsDialog::pickPlaylistColor});
     layout->addStretch();
     return page;
 }
@@ -523,18 +548,8 @@
     listSample_->setFont(listFont);
     listSample_->setPalette(listPalette);
     keepStoredColors(*listSample_, s.albumFont.color, s.albumColor);
-    auto look = [](QWidget* sample, const store::FontSetting& font, std::int32_t background) {
-        QFont f = sample->font();
-        f.setFamily(fromCp932(font.name));
-        f.setPointSize(font.size);
-        f.setBold(font.bold);
-        f.setItalic(font.italic);
-        sample->setFont(f);
-        applyStoredColors(*sample, font.color, background, false);
-        keepStoredColors(*sample, font.color, background);
-    };
-    look(memoSample_, s.memoFont, s.memoColor);
-    look(playerOptionList_, s.listFont, s.listColor);
+    showStoredLook(*memoSample_, s.memoFont, s.memoColor);
+    showStoredLook(*playerOptionList_, s.listFont, s.listColor);
     for (std::size_t i = 0; i < htmlChecks_.size(); ++i) {
         htmlChecks_[i]->setChecked(s.html[i]);
     }
@@ -621,12 +636,9 @@
     }
     // Fonts of the samples; their colours as stored, unless one was chosen
     // here (a colour that follows the palette stays a system colour).
-    s.albumFont = fontSettingOf(listSample_->font(), storedText(*listSample_), s.albumFont.name);
-    s.albumColor = storedBackground(*listSample_);
-    s.memoFont = fontSettingOf(memoSample_->font(), storedText(*memoSample_), s.memoFont.name);
-    s.memoColor = storedBackground(*memoSample_);
-    s.listFont = fontSettingOf(playerOptionList_->font(), storedText(*playerOptionList_), s.listFont.name);
-    s.listColor = storedBackground(*playerOptionList_);
+    readStoredLook(*listSample_, s.albumFont, s.albumColor);
+    readStoredLook(*memoSample_, s.memoFont, s.memoColor);
+    readStoredLook(*playerOptionList_, s.listFont, s.listColor);
     return storeHtmlValues(result, message);
 }
 
@@ -726,8 +738,7 @@
 {
     if (std::optional<QColor> color = prompter_.chooseColor(sample->palette().color(QPalette::Base))) {
         // Shown as the list will show it: the text keeps its stored colour.
-        applyStoredColors(*sample, storedText(*sample), storedFromColor(*color), sample == listSample_);
-        keepStoredColors(*sample, storedText(*sample), storedFromColor(*color));
+        showStoredColors(*sample, storedText(*sample), storedFromColor(*color), sample == listSample_);
     }
 }
 
